The run log tests change things that belong to the whole test process: the run log settings, spdlog's default logger and, in one case, gtest's capture of standard error. Even a passing case leaves the process without a default logger. A case that is cut short by an exception also leaves its log open and, in the verbose case, the chosen file set and the capture running, so a later test can crash or fail for a reason that is not its own. Each run log case should clean up after itself however it ends, and a test should confirm this.

Both run log cases work on state that outlives them. `set_run_log_settings()` stores settings for the process, `start_run_log()` makes the run log spdlog's default logger, and `testing::internal::CaptureStderr()` redirects standard error for everybody. The comment near the top of the file admits this, since it says that a test that changes the settings and the logger affects the ones after it. I treat that as a defect to repair and not as a property to document.

The first problem appears even when everything passes. Both cases close the log with `spdlog::drop_all()`, which clears spdlog's registry and also resets the default logger. After that, `spdlog::default_logger()` returns a null pointer, and a plain `spdlog::info()` goes through that null pointer. A later test in the same process that logs, or that calls program code which logs, can therefore crash unless something installs a logger first.

The second problem is the cleanup on failure. In the verbose case, the settings return to their defaults only after `start_run_log()`, the two log calls, `drop_all()` and `GetCapturedStderr()` have all succeeded. `start_run_log()` throws when the file cannot be opened. gtest by default catches an exception that leaves a test body, records a failure and carries on with the next test, so the statements that would have cleaned up are simply skipped.

Suppose the chosen file is `/tmp/t/chosen.log` and an exception leaves the verbose case just after `start_run_log()`. With the present lines, `run_log_path()` still returns `/tmp/t/chosen.log` in the next test, although the `TempDir` has removed that folder. The default logger still writes to the deleted file. The capture is still open as well, and gtest aborts the whole process when a second capture of the same stream starts, so the next test that captures standard error takes the remaining tests down with it.

With the new lines, the same exception unwinds through two objects. `StderrCapture` ends the capture first, and then `ScopedRunLog` closes the log, reinstalls the logger that was the default before the case and returns the settings to their defaults. `run_log_path()` then gives the log in the state folder again, which for a state home of `/tmp/t/state` is `/tmp/t/state/korvan-updater/KorvanUpdater.log`.

I choose scope objects because the file already handles the environment this way: `Scoped` applies the three variables for as long as it lives. A gtest fixture with `TearDown()` would also run after an exception, but the cases keep their `TempDir` as a local variable. That folder would then be removed before `TearDown()` closed the log. A local object declared after `root` is destroyed before it, so the file is closed while its folder still exists.

Wrapping each body in a try block is the other obvious choice, but it would repeat the cleanup in both cases and it is easy to forget in a third. Replacing `drop_all()` with a call that drops one logger is no better, because the tests would need the logger's name, which `run_log.h` does not promise.

The cases need to read the log before they end, so the destructor alone is not enough. `ScopedRunLog` therefore has a `close()` method that calls `drop_all()` and then puts the earlier logger back, and the destructor calls the same method. A second call is harmless: it clears the registry again and installs the same logger again. In the verbose case, `close()` still comes before the captured text is fetched, which keeps the present order.

The earlier default logger may itself be null, for instance when another test in the process has already called `drop_all()`. The constructor checks for that before it reads the level, and `close()` then leaves the process without a logger, which is how the case found it. I also save the earlier logger's level, because verbose mode asks for debug detail and probably lowers a level. If that is done through spdlog's process-wide setter, it can reach loggers that are already registered.

The settings are a little different, because `run_log.h` offers a setter but no getter. I cannot restore whatever was stored before, so the destructor stores the defaults. That is what the verbose case already does at its end, and the case that counts the kept logs starts from the defaults too, so no test receives other settings than it gets today after a passing run.

`StderrCapture` has to know whether its text has already been fetched, since `GetCapturedStderr()` may be called only once for each capture. A flag that `text()` clears is enough. When the case ends early, the destructor fetches the text and discards it. The recorded failure already carries the exception's message, and what matters for the other tests is that standard error is connected again.

A new case should pin this down, because the cleanup on failure is otherwise never exercised. It opens a verbose log in a chosen file and throws a `std::logic_error`. I pick that type because a refused folder is a `std::runtime_error`, so a real failure of that kind is not swallowed. Afterwards the case checks that the default logger is the same object as before and that `run_log_path()` points into the state folder. It then starts a new capture, which would abort if the first one were still open, and expects it to be empty. The checks in the two existing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,9 @@
 
 // Points HOME, the XDG base variables and TMPDIR at throwaway folders, then checks where the state
 // and cache folders end up, how they are protected and when the temporary fallback replaces them.
-// The run log tests build on the same folders: settings are stored first, start_run_log() then
-// opens the file, and spdlog::drop_all() closes it before it is read. Those settings and the
-// default logger belong to the whole process, so a test that changes them affects the ones after
-// it.
+// The run log tests build on the same folders: ScopedRunLog stores the settings, start_run_log()
+// then opens the file, and close() closes it before it is read. The settings and the default
+// logger belong to the whole process, so ScopedRunLog also cleans them up for the tests after it.
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -52,6 +52,58 @@
 
 private:
     ScopedEnv m_home, m_state, m_cache;
+};
+
+// Applies run log settings for as long as the object lives. However the case ends, the log is then
+// closed, the earlier default logger is back and the settings are the defaults. Declare it after
+// the TempDir that holds the log, so that the file is closed before its folder goes.
+class ScopedRunLog {
+public:
+    explicit ScopedRunLog(const korvan::host::RunLogSettings& settings)
+        : m_logger(spdlog::default_logger()),
+          m_level(m_logger ? m_logger->level() : spdlog::level::info) {
+        korvan::host::set_run_log_settings(settings);
+    }
+    ~ScopedRunLog() {
+        close();
+        korvan::host::set_run_log_settings({});
+    }
+    ScopedRunLog(const ScopedRunLog&) = delete;
+
+    // Closes the log file so that it can be read. drop_all() also drops the default logger, so the
+    // earlier one is installed again.
+    void close() {
+        spdlog::drop_all();
+        if (m_logger) {
+            m_logger->set_level(m_level);
+            spdlog::set_default_logger(m_logger);
+        }
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> m_logger;
+    spdlog::level::level_enum m_level;
+};
+
+// Captures standard error until text() is called or the object goes. gtest allows only one such
+// capture at a time and aborts on a second, so a case must not leave its own open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string text() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
 };
 
 TEST(UserFolders, BaseFoldersFollowTheEnvironment) {
@@ -151,7 +203,7 @@
     Scoped env({"/h", (root / "state").string(), (root / "cache").string()});
     // Default settings make the path follow the environment set above, whatever file an earlier
     // test chose.
-    korvan::host::set_run_log_settings({});
+    ScopedRunLog run_log(korvan::host::RunLogSettings{});
     const fs::path log = korvan::host::run_log_path();
     EXPECT_EQ(log, root / "state/korvan-updater/KorvanUpdater.log");
     // Seven starts in one process act as seven runs; each start has to move the earlier logs on by
@@ -161,7 +213,7 @@
         spdlog::info("run {}", run);
         spdlog::default_logger()->flush();
     }
-    spdlog::drop_all();  // closes the file
+    run_log.close();
 
     const fs::path dir = log.parent_path();
     // Newest first: this run, then runs 6, 5, 4 and 3; runs 1 and 2 are gone.
@@ -187,17 +239,15 @@
 TEST(RunLog, ChosenFileStartsAfreshAndVerboseAlsoWritesStandardError) {
     TempDir root;
     const fs::path chosen = root.write("chosen.log", "an earlier run\n");
-    korvan::host::set_run_log_settings({chosen, true});
+    ScopedRunLog run_log({chosen, true});
     EXPECT_EQ(korvan::host::run_log_path(), chosen);
     // Capturing begins before the log starts, so that output is caught from its first line.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     korvan::host::start_run_log();
     spdlog::info("this run");
     spdlog::debug("debug detail");
-    spdlog::drop_all();
-    const std::string echoed = testing::internal::GetCapturedStderr();
-    // Back to the defaults, so later tests do not write to a file in a folder that is about to go.
-    korvan::host::set_run_log_settings({});
+    run_log.close();
+    const std::string echoed = capture.text();
 
     const std::string text = korvan::test::read_file(chosen);
     EXPECT_EQ(text.find("an earlier run"), std::string::npos) << text;
@@ -212,4 +262,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
+TEST(RunLog, ACaseThatEndsEarlyLeavesNothingToTheNext) {
+    TempDir root;
+    Scoped env({"/h", (root / "state").string(), (root / "cache").string()});
+    const std::shared_ptr<spdlog::logger> before = spdlog::default_logger();
+    const fs::path chosen = root / "chosen.log";
+    try {
+        ScopedRunLog run_log({chosen, true});
+        StderrCapture capture;
+        korvan::host::start_run_log();
+        // Not a runtime_error, so that a folder refused by the program still fails this test.
+        throw std::logic_error("the case ends here");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(spdlog::default_logger(), before);
+    EXPECT_EQ(korvan::host::run_log_path(), root / "state/korvan-updater/KorvanUpdater.log");
+    // Starting another capture would abort if the first one were still open.
+    StderrCapture next;
+    EXPECT_EQ(next.text(), "");
+}
+
 }  // namespace
